A 1- or 4-bit page loaded at a deeper palette depth, such as 4 bits loaded as 8, gets a newly chosen palette and dithering, although the depth asked for has room for the page's own colours. Such a load should keep the page's palette, with its entries in their order, and should not dither, so that palette indexes still mean what the file says. Other conversions should stay as they are.

When Converting() is true, EndPage passes the same request to Pix_ColorResBitmap whatever the two depths are: CRF_OPTIMIZEDPALETTE with CRF_FLOYDSTEINDITHERING, a null palette and a colour count of 0. That is right when a 24-bit page has to be squeezed into 256 colours. It is a poor fit when a 4-bit page goes to 8 bits, because its palette already fits and there is nothing to approximate. A palette chosen for the picture is free to reorder entries and probably drops those that no pixel uses. A transparent colour can be given as a palette index, and such an index would then probably name a different entry.

Pix_ColorResBitmap already accepts a caller's palette through CRF_USERPALETTE with a count of entries, so the page's own palette can be handed to it. Turning dithering off while keeping CRF_OPTIMIZEDPALETTE would be a smaller change, but it would leave the order of the entries to the optimiser. Widening the pixel rows here by hand would preserve every index exactly, but it would duplicate work that the conversion function does and would have to carry over the page's attributes as well. I prefer the user palette.

The decision goes into a small helper, PaletteToKeep, which returns the number of entries to keep or 0. It returns 0 when the wanted depth is above 8 bits, when it is no deeper than the page, or when the page has no palette that fits. In those cases EndPage passes the same flags, null palette and count of 0 as now. The palette has to be copied into a local array first, because the conversion is in place and frees the old storage on success, and the palette lives in that storage. The check against 1 << BitsPerPixel also keeps the copy within 256 entries, since the depth is at most 8 at that point.

Take a 4-bit page with 16 entries and a wanted depth of 8. At present the call gets the optimised palette flag, Floyd-Steinberg dithering, nullptr and 0. With the change it gets CRF_USERPALETTE | CRF_NODITHERING, the 16 entries and a count of 16. For a 24-bit page loaded at 8 bits, 8 is not greater than 24, so the helper returns 0 and the arguments are the ones used today. A caller may notice a different palette order or entry count on widened pages, which is the intended effect. If a palette holds the same colour twice, matching by colour may still send pixels of both entries to one of them; the colour shown is the same.

A test should load a 4-bit page at 8 bits, with a palette in an unusual order and one unused entry, and check that the first 16 entries and the pixel colours match the source. A 1-bit page loaded at 4 bits covers the smallest palette. An 8-bit page loaded at 4 bits and a 4-bit page loaded at 24 bits should give the results they give now.

@@ -11,6 +11,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies Page's palette into Palette and returns its number of entries when a page of BitsPerPixel
+// has room for all of them. Returns 0 when the conversion cannot keep it: the wanted depth has no
+// palette or is no deeper than the page's, or the page has no palette that fits.
+int32_t PaletteToKeep(const TBitmapHandleRecord& Page, int32_t BitsPerPixel, TRGBQuad (&Palette)[256]) {
+    if (BitsPerPixel > 8 || BitsPerPixel <= Page.BitsPerPixel) return 0;
+    const TRGBQuad* Own = PixBitmapPalette(Page);
+    if (!Own || Page.nColors <= 0 || Page.nColors > (1 << BitsPerPixel)) return 0;
+    std::copy(Own, Own + Page.nColors, Palette);
+    return Page.nColors;
+}
+
+}  // namespace
 
 void PixFillFileInfo(FILEINFO& Info, const PixCodec::TFileFacts& Facts, const PixCodec::TPageLayout& Layout,
                      int32_t PageIndex, int32_t SizeDisk) {
@@ -147,8 +162,14 @@
     int32_t Code = PIX_SUCCESS;
     if (Converting()) {
         uint32_t Flags = CRF_OPTIMIZEDPALETTE | CRF_FLOYDSTEINDITHERING;
-        Code = Pix_ColorResBitmap(&FPage, &FPage, PIX_BITMAP_RECORD_SIZE, P.BitsPerPixel, Flags, nullptr, nullptr, 0,
-                                  nullptr, nullptr);
+        // A palette page that only gets deeper keeps its own colours in their order, and then there
+        // is nothing to dither. They are copied out first, because the conversion in place frees
+        // the storage that holds them.
+        TRGBQuad Palette[256];
+        const int32_t Colors = PaletteToKeep(FPage, P.BitsPerPixel, Palette);
+        if (Colors > 0) Flags = CRF_USERPALETTE | CRF_NODITHERING;
+        Code = Pix_ColorResBitmap(&FPage, &FPage, PIX_BITMAP_RECORD_SIZE, P.BitsPerPixel, Flags,
+                                  Colors > 0 ? Palette : nullptr, nullptr, Colors, nullptr, nullptr);
         // The page is still open here, so Finish or the destructor frees it.
         if (Code != PIX_SUCCESS) return Code;
         Code = Deliver(0, FPage.Height, 0);
